The page scan test that places the blocks of tables 501 and 777 is hard to read. Each placement repeats the same nested calls, and the two halves of the row split across blocks are filled in field by field, unlike the rows beside them. The setup should show just table, address, rows and sector for each block, and the bytes on the volume must stay the same.

The setup for tables 501 and 777 places four well-formed blocks. For each one it spells out `Place(bench, Build(TableBlock(..., order, ...)), sector)`. The bench, the `Build` call and `order` are the same in all four placements. What differs is the object id, the block address, the rows and the sector, and these are what a reader needs to compare. The sector suffers most, because it ends up after several closing brackets and, for the blocks at 101 and 1501, on a line of its own.

The second source of noise is `R`, which takes a flag and values but no row address. The row that starts in the block at 117 needs the address 0x00400003, so it is built as a separate `Row first` with three assignments. `Row last` is written the same way, although it sets only a flag and a value, which `R` already handles. I therefore give `R` a third parameter, `address`, with the default 0. That is also the default of `Row::address`, so two-argument calls produce the same row as before.

For the placements I prefer a local lambda, `placeTable`, to a change of `Place` itself. `Place` takes finished bytes, and making it take a `Block` would mean touching every caller for little gain. The lambda captures `bench` and `order`, which are fixed for all these blocks, and passes the rest on to `TableBlock`, `Build` and `Place`. The block with the wrong tail word stays as it is: it has to set `badTail` between `TableBlock` and `Build`, and an extra parameter for that single case would make the other four calls harder to read.

The split row shows that the bytes do not change. At present `first` has flag 0x28, address 0x00400003 and the value "d". The builder writes the address most significant byte first for that flag, so the row piece is 28 00 01 00 40 00 03 00 00 01 64. `R(0x28, {V("d")}, 0x00400003)` sets the same three fields and gives the same piece. The continuation has flag 0x04 and the value "6", and its address stays 0 in both forms. The builder stores no address for 0x04, so the piece is 04 00 01 01 36 either way. The row order within each block and the sectors 101, 117, 903 and 1501 also stay the same.

The comment on the address has to move, since the assignment it explains disappears. I keep its content next to the call for the block at 117, because the link between that row and the third block is not obvious from the number alone. `R` gets a short comment saying that the address matters only for flags that carry one, so that nobody expects it to have an effect with 0x2C. No new test is needed: this is test setup, and the test's existing expectations should hold unchanged because the scan is given the same volume contents.

@@ -41,10 +41,12 @@
     long cancelAfter = -1;
 };
 
-Row R(uint8_t flag, std::vector<Value> values)
+// The address is the row address of flags that carry one; the builder ignores it for the others.
+Row R(uint8_t flag, std::vector<Value> values, uint32_t address = 0)
 {
     Row r;
     r.flag = flag;
+    r.address = address;
     r.values = std::move(values);
     return r;
 }
@@ -89,23 +91,17 @@
         for (BYTE& b : bench.Volume().m_data)
             b = (BYTE)rng();
         std::memset(&bench.Volume().m_data[2000 * 512], 0, 300 * 512);
+        const auto placeTable = [&](uint32_t objectId, uint32_t address, std::vector<Row> rows, ULONGLONG sector) {
+            Place(bench, Build(TableBlock(objectId, address, order, std::move(rows))), sector);
+        };
         // Table 501: two blocks back to back at 101 and 117, a third at 903.
-        Place(bench, Build(TableBlock(501, 0x00400001, order, {R(0x2C, {V("a"), V("1")}), R(0x2C, {V("b"), V("2")}),
-                                                                  R(0x3C, {V("c"), V("3")})})),
-              101);
-        Row first;
-        first.flag = 0x28;
-        // This is the address of the third block, where the row continues with the value "6".
-        first.address = 0x00400003;
-        first.values = {V("d")};
-        Place(bench, Build(TableBlock(501, 0x00400002, order, {first, R(0x2C, {V("e"), V("5")})})), 117);
-        Row last;
-        last.flag = 0x04;
-        last.values = {V("6")};
-        Place(bench, Build(TableBlock(501, 0x00400003, order, {last, R(0x2C, {V("f"), V("7")})})), 903);
+        placeTable(501, 0x00400001, {R(0x2C, {V("a"), V("1")}), R(0x2C, {V("b"), V("2")}), R(0x3C, {V("c"), V("3")})},
+                   101);
+        // The first row carries the address of the third block, where it continues with the value "6".
+        placeTable(501, 0x00400002, {R(0x28, {V("d")}, 0x00400003), R(0x2C, {V("e"), V("5")})}, 117);
+        placeTable(501, 0x00400003, {R(0x04, {V("6")}), R(0x2C, {V("f"), V("7")})}, 903);
         // Table 777: one block of live and deleted rows at 1501.
-        Place(bench, Build(TableBlock(777, 0x00800001, order, {R(0x2C, {V("x")}), R(0x3C, {V("y")}), R(0x3C, {V("z")})})),
-              1501);
+        placeTable(777, 0x00800001, {R(0x2C, {V("x")}), R(0x3C, {V("y")}), R(0x3C, {V("z")})}, 1501);
         // A block with a wrong tail word is not a page.
         Block bad = TableBlock(777, 0x00800002, order, {R(0x2C, {V("w")})});
         bad.badTail = true;
